The warning lines of the plan strip ignore how wide the strip is. A warning longer than its line runs across the dismiss button and is cut off at the right edge, with no hint that more follows. The button is also placed only when the state is shown, so it ends up in the wrong spot after the strip is resized.

Please make warnings and button follow the strip's width. A warning that does not fit should end in an ellipsis, clear of the button, and hovering over it should show its full text. Label texts and accessible names must stay complete.

The geometry of the warning lines is settled in show_state and nowhere else. Each label gets its text, takes its natural size from adjustSize and moves to x = kMargin + 18. The button then moves to width() - dismiss_->width() - 6. Two things are missing: no line compares the label's size with the strip's width, and nothing repeats the placement when that width changes later.

The first gap matters because warnings are sentences whose length comes from the engine. Take a strip 549 px wide and a first warning whose text needs 560 px. The label starts at x = 28 and reaches 588, so it crosses the button, which is 18 px wide and starts at 525, and it leaves the strip at 549. The player sees a sentence that stops in mid-word with a button in the middle of it.

The second gap shows up whenever the strip is resized after show_state. If the state is shown at 400 px, the button stands at 376. When the strip grows to 549 px it is still at 376, and when the strip shrinks to 300 px it lies outside altogether and cannot be clicked. The main window calls show_state and also asks for needed_height, so it probably gives the strip its geometry in a separate step, which makes the order of the two calls matter today.

I want one function that places both, given the labels, the button and a width. place_warnings does that: it puts the button kEndGap, that is 6 px, from the right edge, which is the position it has now, and then gives every label the smaller of its natural width and the room on its line. show_state calls it with the current width, and so does whatever notices a resize, so the two paths cannot drift apart.

The room is not the same on every line, because the button sits only on the first one. There the text has to stop 6 px before the button, while on the lines below it may run to 6 px from the strip's edge. At 549 px that gives 491 px for the first warning and 515 px for the others. Using the smaller number everywhere would be a little simpler, but it would shorten lower warnings that have nothing in their way.

The obvious way to get the ellipsis is to call setText with an elided string, and I decide against it. The label's text would then depend on the width, and anything that reads it, a test or an accessibility client, would get a fragment. It would also mean keeping the full string elsewhere in order to elide again after each resize. So the text stays whole and only the painting changes.

That calls for a small QLabel subclass, WarningLabel, which overrides paintEvent. If the label is at least as wide as its sizeHint, it hands over to QLabel::paintEvent, so a warning that fits is drawn by the same code as today. Otherwise it draws fontMetrics().elidedText for its own width in the palette's WindowText colour, which is the role set_colour writes to. The class needs no signals or slots, so it does not need Q_OBJECT.

Labels are created through strip_label, which sets the name, the font and the mouse behaviour. I do not want a second copy of that for warnings. Making the function a template on the label type, with QLabel as the default, leaves the calls for figures as they are and lets the warning loop ask for WarningLabel. The vector can go on holding QLabel pointers, because the test for a shortened label only needs width() and sizeHint().

For the resize, overriding resizeEvent would be natural, but the PlanStrip class declares only paintEvent, and this work should stay within the implementation. Placing children from paintEvent would be wrong, since moving widgets while painting schedules further painting. An event filter does the job: a small QObject owned by the strip and installed on it, which passes each event to a lambda created in the constructor. The lambda can reach warnings_ and dismiss_ because it is written inside a member function.

The filter also suits a strip that is hidden while it is resized. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, so the lines are placed for the final width before the player sees them. When the event arrives, width() already returns the new value. The filter returns false for a resize, so the strip's own handling still runs.

The same filter can answer the hover. A plain setToolTip on the label would not work, because strip_label makes labels let the mouse through to the strip, as its comment about clicks says. The tooltip event therefore arrives at the strip. The lambda looks for a shortened label whose geometry contains the position, shows its whole text with QToolTip and returns true. If there is none, it returns false and the event takes its usual course, so a warning that fits gets no redundant tooltip.

A very narrow strip needs care. A child widget that has never been given a size is 100 px wide in Qt, which leaves 42 px on the first line and 66 px on the second. Below 58 px the first line's room would turn negative, so it is clamped to 0 and the label merely becomes empty. Its text and its accessible name are unaffected, since neither depends on the label's size.

What show_state returns does not change, and neither does the alert, because the comparison of the lists is not touched and the labels are still placed before the announcement. Vertical positions also stay the same: the label keeps its natural height and is centred in its line by the same formula. With no warnings, the button is hidden and still moved, as now. The opening comment of the file should mention the new behaviour, since it describes how the strip reacts to its size.

A test should show one long and one short warning in a strip 549 px wide, and check that the long label ends before the button, that its text() is the whole string, and that the short label keeps its sizeHint width. It should then resize the visible strip and expect the button 24 px left of the new right edge, with the long label widened or narrowed to match. Finally, a QHelpEvent sent to the strip over the long label should make QToolTip::text() return the full warning, while one over the short label should not bring up its text.

@@ -4,15 +4,22 @@
  * that grow or shrink to the counts given, so show_state can be called again after every change.
  * Warnings are reported and announced only when a non-empty list differs from the last one shown.
  * needed_height tells the owner how tall to make the strip, and paintEvent fills whatever size it
- * gets.
+ * gets. The warnings and the dismiss button are placed for the strip's width, and again whenever
+ * it changes; a warning too long for its line is painted with an ellipsis and shows its whole
+ * text as a tooltip.
  */
 #include "ui/plan_strip.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QFont>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+#include <algorithm>
+#include <utility>
 
 #include "ui/skin.h"
 
@@ -23,6 +30,10 @@
 constexpr int kTextPixels = 11;
 constexpr int kMargin = 10;
 constexpr int kGap = 16;  // between two figures
+// A warning's text starts 18 px past the margin, clear of the warning sign that paintEvent draws
+// at the band's left end.
+constexpr int kWarningLeft = kMargin + 18;
+constexpr int kEndGap = 6;  // kept free to the right of a warning's text and of the dismiss button
 const QColor kGain(120, 200, 110);
 const QColor kLoss(235, 95, 80);
 const QColor kWarningText(255, 200, 90);
@@ -34,8 +45,66 @@
     return f;
 }
 
-QLabel* strip_label(QWidget* parent, const QString& name, bool bold) {
-    auto* label = new QLabel(parent);
+// Whether the label is too narrow for its whole text.
+bool is_cut(const QLabel* label) {
+    return label->width() < label->sizeHint().width();
+}
+
+// A warning's label. When it is too narrow, the painted text ends with an ellipsis; text() stays
+// whole.
+class WarningLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!is_cut(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+};
+
+// Shows a widget's events to a function before the widget handles them. When the function
+// returns true, the widget does not get the event.
+class EventWatch : public QObject {
+  public:
+    EventWatch(QWidget* widget, std::function<bool(QEvent*)> seen)
+        : QObject(widget), seen_(std::move(seen)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override { return seen_(event); }
+
+  private:
+    std::function<bool(QEvent*)> seen_;
+};
+
+// Puts the dismiss button at the right end of the first warning line and gives each warning its
+// natural size, or less where its line has less room.
+void place_warnings(const std::vector<QLabel*>& warnings, QPushButton* dismiss, int strip_width) {
+    const int end = strip_width - kEndGap;
+    const int dismiss_left = end - dismiss->width();
+    dismiss->move(dismiss_left, PlanStrip::kFiguresHeight + 1);
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+        // Only the first line shares its room with the button.
+        const int text_end = i == 0 ? dismiss_left - kEndGap : end;
+        const int room = std::max(0, text_end - kWarningLeft);
+        QLabel* label = warnings[i];
+        const QSize whole = label->sizeHint();
+        label->resize(std::min(whole.width(), room), whole.height());
+        const int top = PlanStrip::kFiguresHeight + PlanStrip::kWarningHeight * static_cast<int>(i);
+        label->move(kWarningLeft, top + (PlanStrip::kWarningHeight - label->height()) / 2);
+    }
+}
+
+template <typename Label = QLabel>
+Label* strip_label(QWidget* parent, const QString& name, bool bold) {
+    auto* label = new Label(parent);
     label->setObjectName(name);
     label->setFont(strip_font(bold));
     // Clicks on the text reach the strip underneath rather than stopping at the label.
@@ -79,6 +148,21 @@
         QAccessibleEvent event(line, QAccessible::Alert);
         QAccessible::updateAccessibility(&event);
     };
+    // The labels let the mouse through, so the strip itself answers for their tooltips.
+    new EventWatch(this, [this](QEvent* event) {
+        if (event->type() == QEvent::Resize) {
+            place_warnings(warnings_, dismiss_, width());
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (const QLabel* label : warnings_) {
+                if (is_cut(label) && label->geometry().contains(help->pos())) {
+                    QToolTip::showText(help->globalPos(), label->text(), this, label->geometry());
+                    return true;
+                }
+            }
+        }
+        return false;
+    });
     connect(dismiss_, &QPushButton::clicked, this, [this] {
         if (dismissed) {
             dismissed();
@@ -135,7 +219,7 @@
     const bool came = !now.isEmpty() && now != shown_warnings_;
     shown_warnings_ = now;
     while (warnings_.size() < static_cast<std::size_t>(now.size())) {
-        QLabel* label = strip_label(
+        QLabel* label = strip_label<WarningLabel>(
             this, QStringLiteral("PlanStrip_Warning%1").arg(warnings_.size() + 1), true);
         set_colour(label, kWarningText);
         warnings_.push_back(label);
@@ -148,16 +232,11 @@
         QLabel* label = warnings_[static_cast<std::size_t>(i)];
         label->setText(now[i]);
         label->setAccessibleName(now[i]);
-        label->adjustSize();
-        // Text starts 18 px past the margin, clear of the warning sign that paintEvent draws at
-        // the band's left end.
-        label->move(kMargin + 18,
-                    kFiguresHeight + kWarningHeight * i + (kWarningHeight - label->height()) / 2);
         label->show();
     }
     dismiss_->setVisible(!now.isEmpty());
-    // Placed against the right edge at the strip's current width, on the first warning line.
-    dismiss_->move(width() - dismiss_->width() - 6, kFiguresHeight + 1);
+    // Placed for the strip's current width; a later resize places them again.
+    place_warnings(warnings_, dismiss_, width());
     // Once the list changes, every warning line is announced, not only the new ones.
     if (came && alert) {
         for (QLabel* label : warnings_) {
